The console test for `exit` cannot fail cleanly. If the command leaves the connection open, the test waits forever instead of reporting it, and if the command only shuts the stream down, the test passes although the descriptor is still open. In both cases the fixture loses track of that descriptor. In the other console tests, a connection closed by mistake looks the same as a command that sends nothing. A connection wrongly left open or wrongly closed should show up as an ordinary test failure, and teardown should close exactly what is still open.

`ExitClosesTheConnection` runs `exit` and then calls `recv` on `fds[1]` with flags 0, which is a blocking read. This works only while the command does its job. If the console stops closing its end, nothing is buffered and there is no end of stream, so `recv` never returns. The regression that this test exists to catch therefore appears as a hung test program, with no failed expectation to point at the cause.

The check is also weaker than the test's name. A `recv` result of 0 means that the stream has ended, and a `shutdown` of the writing side produces that as well as a `close`. `Console.h` promises that the `exit` command closes the descriptor, so a console that only shuts the socket down would leak one descriptor per client and still pass. The last line then sets `fds[0]` to -1 unconditionally, so `TearDown` skips the descriptor even when it is still open.

The same confusion exists in `reply()`. Its loop stops when `recv` returns anything that is not positive, so it treats -1, which means nothing is buffered, and 0, which means the other end is closed, in the same way. In both cases it returns the text collected so far. A test that expects an empty reply is then satisfied by a console that has dropped the connection, although a silent command and a closed connection are very different results.

For the blocking read, `MSG_DONTWAIT` is the natural remedy, because `reply()` already reads that way. The existing comment in the exit test says that the end of the stream is seen at once, and the present test makes no tick between the command and the read, so the close must already have happened when `run` returns. With the connection closed, `recv` gives 0 under both the present and the new flags. With the connection left open, the present call waits, while the new one returns -1 and the comparison with 0 fails immediately.

To tell a real close from a shutdown I need to ask about the descriptor itself. Checking only that the number is invalid is not quite enough, because the system may hand a freed number to the next file that any thread opens, and a graphics driver probably has threads of its own. So I record the device and inode of `fds[0]` with `fstat` right after `socketpair`, and compare them later. Suppose `fds[0]` is 7. After a proper `exit`, `fstat(7)` either fails or describes some other file, and both count as closed. After a mere `shutdown` it still describes the same socket, so the expectation fails.

The same question serves `TearDown`. It can close `fds[0]` exactly when that number still names the socket made in `SetUp`, so the exit test no longer has to overwrite it with -1. If `exit` works, teardown leaves the number alone and cannot close an unrelated file that has received it. If `exit` fails to close, teardown closes the socket instead of leaking it. If `SetUp` stops before the pair exists, `fds[0]` is still -1, `fstat` fails and nothing is closed there.

In `reply()` I keep the loop and the returned text, and add an expectation that the final `n` is not 0. For a silent command on an open connection, `n` ends at -1 and the result is an empty string, as today. For a closed connection the result is still whatever was read, but the test now fails with a message that names the cause. A non-fatal expectation is the right kind here, because the function returns a string and a fatal assertion needs a void function.

The exit test should pin down both sides of the event. Before the command, `version` gets its answer and the console's end is open, so the later result cannot come from a connection that was already dead. After it, `run` has reported a known command, the descriptor no longer names the socket, and the peer reads the end of the stream. All of this follows from what the console already does, so only the tests change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -43,6 +44,7 @@
         console = director->getConsole();
         ASSERT_NE(console, nullptr);
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        ASSERT_EQ(fstat(fds[0], &consoleEnd), 0);
         director->runWithScene(Scene::create());
         // The second tick is the first real frame, so commands queued for the main thread run on
         // the next tick a test makes.
@@ -51,9 +53,9 @@
     }
     void TearDown() override
     {
-        // The exit test closes fds[0] through the console and sets it to -1, so it is not closed
-        // twice.
-        if (fds[0] >= 0)
+        // The exit command closes fds[0] itself, so it is closed here only while it still names
+        // the socket of this test.
+        if (consoleEndIsOpen())
             close(fds[0]);
         close(fds[1]);
         DirectorGLTest::TearDown();
@@ -63,7 +65,16 @@
     // otherwise, even when the arguments are rejected.
     bool run(const std::string& line) { return console->runCommand(fds[0], line); }
 
-    // Everything the console has sent so far.
+    // Whether fds[0] still names the socket that SetUp made. The number of a closed descriptor may
+    // be given to another file at once, so the socket itself is compared, not just the number.
+    bool consoleEndIsOpen() const
+    {
+        struct stat current;
+        return fstat(fds[0], &current) == 0 && current.st_dev == consoleEnd.st_dev &&
+               current.st_ino == consoleEnd.st_ino;
+    }
+
+    // Everything the console has sent so far. The connection must still be open.
     std::string reply()
     {
         std::string text;
@@ -73,6 +84,9 @@
         // this never waits; each call returns only what arrived since the previous call.
         while ((n = recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
             text.append(buffer, static_cast<size_t>(n));
+        // -1 means that nothing is left for now, 0 that the other end is closed: a lost connection
+        // must not pass for a command that sends nothing.
+        EXPECT_NE(n, 0) << "the console's end of the connection is closed";
         return text;
     }
 
@@ -96,6 +110,7 @@
 
     Console* console = nullptr;
     int fds[2] = {-1, -1};
+    struct stat consoleEnd = {}; // identifies the socket behind fds[0]
     std::vector<TouchRecord> touches;
 };
 
@@ -378,12 +393,18 @@
 
 TEST_F(ConsoleTest, ExitClosesTheConnection)
 {
-    run("exit");
+    // The connection works until the command runs.
+    ASSERT_TRUE(run("version"));
+    EXPECT_EQ(reply(), "kiln 3.2\n");
+    ASSERT_TRUE(consoleEndIsOpen());
+
+    ASSERT_TRUE(run("exit"));
+    // The descriptor itself is closed; a mere shutdown of the stream would leave it open.
+    EXPECT_FALSE(consoleEndIsOpen());
     char byte;
-    // The console closed its end of the pair, so a blocking read on the other end sees the end of
-    // the stream at once.
-    EXPECT_EQ(recv(fds[1], &byte, 1, 0), 0); // end of stream
-    fds[0] = -1;
+    // The console closed its end of the pair, so the other end sees the end of the stream at once.
+    // Were it still open, this read would return -1 instead of waiting for ever.
+    EXPECT_EQ(recv(fds[1], &byte, 1, MSG_DONTWAIT), 0); // end of stream
 }
 
 TEST_F(ConsoleTest, LogTextReachesTheConsoleOnlyWhileDebugMessagesAreOn)
